The shapes of the check mark and the radio glyph are typed out as long lists of pixel coordinates. Nobody can see the shape by reading them, and the radio lists spell out each mirrored pixel by hand, so one mistyped number would quietly give a lopsided circle. I want both shapes to be readable in the source as shapes. A radio pixel's role should be stated for one corner and hold for its mirror images, and a quarter that is uneven across its diagonal should stop the build. Both glyphs must look exactly as they do now, in all states and on displays without full colour.

The radio painter works through `Pixels` and `MixPixels`, two small helpers that take an initializer list of points. Each step of the glyph passes its own list: 24 points outside the circle, 16 points for the stronger edge shade, 12 for the frame colour, and so on. The check mark does the same job with `kMark`, a table of 21 offset pairs. The output is fine, but the source hides what it draws.

The cause is that the radio lists repeat one fact many times. The circle is the same in all four corners, yet every list names every corner. The point (4, 0) in the `E1` list brings (8, 0), (4, 12) and (8, 12) with it, and also (0, 4), (12, 4), (0, 8) and (12, 8) across the diagonal. If somebody moves an edge pixel and forgets one of those eight, nothing complains, and the only evidence is a slightly dented circle thirteen pixels wide.

Some pixels also appear in several lists. The point (4, 1) is in the hot frame list, in the 128-weight blend and in the `FrameColor` list for reduced colour. Those lists have to agree, and today only careful comparison shows that they do. The relation between them is the real design of the glyph, so I want it stated in one place.

I therefore describe the upper-left quarter as a picture of seven rows with seven characters each, the middle row and column included. A character names a zone, meaning a set of pixels that every step treats alike. The painter then says that zone "e" takes `E1`, or that zones "b" and "d" are blended at weight 80. The zones come straight from the lists. The only subtle split is between "b" and "d": both are blended at 80 in the normal look, but the hot frame look paints "b" solid in `L` and blends "d" at 150.

A nearer alternative is to keep the point lists, cut them down to one corner, and let a helper add the mirrored points. That is shorter but has a trap on the middle lines. The point (6, 1) mirrors onto itself from left to right, so a simple helper would visit it twice. For solid colours that is harmless, but `MixPixels` reads back what is already painted. With a frame channel of 0 over a face channel of 255, a linear blend at weight 40 gives about 215 the first time and about 181 the second, so the middle pixels would come out too dark.

Walking the full square and folding each coordinate avoids this. Each of the 169 pixels is looked up once per call, with the column taken as the smaller of x and 12 - x, and the row likewise. A pixel is therefore painted at most once per call, whatever zones are asked for, and the blend stays a single blend.

Take pixel (9, 2) in the normal look on a full-colour display. Today it is the fourth entry of the list blended at weight 80. Under the new lines, column 9 folds to 3 and row 2 stays 2, the quarter holds "d" there, and "d" is blended at 80. In the hot frame look the same pixel is in the list blended at 150 today, and "d" is blended at 150 afterwards.

Pixel (6, 11) is a good second case because it lies on the middle column. Column 6 folds to itself and row 11 folds to 1, which gives "c". In the normal full-colour look, "c" is blended once at weight 40, just as the present list with (6, 1), (1, 6), (11, 6) and (6, 11) does. Without full colour, no present list touches (6, 11) in the inner shading, and neither the "a" call nor the "bd" call reaches it afterwards.

The order of the steps has to stay, since blending depends on what lies underneath. Inside one call the order does not matter, because a blend reads only the pixel that it writes. So I can replace each list where it stands, and the gradient ring, the outside pixels, the edge, the inner shading and the dot still follow each other as before. The face pixel at (4, 4), which the dot's soft corners are mixed with, belongs to no zone and is left alone.

The dot keeps its `FillRect` for the three-by-three centre. Only the four tips and the eight softened pixels become zones, "t" and "s". I could draw the centre from the picture as well, but the fill already says plainly what it does, and leaving it avoids swapping one drawing call for another in work that should not alter the result. The picture shows dots there, and its comment says why.

The quarter is also the same when rows and columns are swapped, and the picture makes that easy to check while compiling. A small constexpr function compares each character with its partner across the diagonal, and a `static_assert` rejects a mismatch. Mirroring from left to right and from top to bottom needs no check, because the folding guarantees it. The assertion cannot tell whether a shape is pretty, only that it is even, and that covers the mistake that the long lists invite.

The check mark has no symmetry to exploit, so it simply becomes a seven-by-seven picture placed three pixels in from the corner of `R`. Its top row has a single pixel at the right end, which lands on offset (9, 3), and its bottom row has one at column 2, which lands on (5, 9). Both are in `kMark` today. The picture has 21 marked pixels, the same number as the table, and the mark keeps its fixed size whatever `R` is. The check box control passes a 13 by 13 rectangle, so it gets what it gets now.

The cost is a little more looping. A checked radio glyph in the normal full-colour look makes ten zone calls, so it does 1,690 character lookups instead of reading points from lists. The number of `SetPixels` calls is the same, and I expect those calls to dominate. There is a benchmark that paints a checked, hot radio glyph, so this can be measured. The zone names go through `std::string_view`, which needs its header, while `std::min` is covered by the `<algorithm>` include that is already there.

A test should compare whole glyphs, not single points. The useful grid for the radio is checked and unchecked, the four draw states, both hot-track styles, transparent and opaque, and `KvFullColorDisplay` on and off, each compared with pixels recorded before the change. For the check glyph, a checked 13 by 13 box with a distinctive mark colour should give exactly 21 pixels of that colour at the present offsets. A painted radio glyph with `htsFrame` can also be compared with its own mirror image, which covers the folding directly.

@@ -4,11 +4,13 @@
  * They return the rectangle left inside the painted sides, so callers chain outer frame, border
  * and inner frame by passing each result to the next call. Colours come from system-colour tables
  * or are derived from a face colour by lightening and darkening. The radio glyph is composed in a
- * 13-by-13 bitmap and then copied to the target.
+ * 13-by-13 bitmap and then copied to the target. The pixel shapes of the radio glyph and of the
+ * check mark are kept as character pictures, one character per pixel.
  */
 #include "controls/kv_painters.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "controls/kv_blits.h"
@@ -112,14 +114,71 @@
   return ReadOnly && ReadOnlyColorOnFocus ? ReadOnlyColor : Focus;
 }
 
-void Pixels(TCanvas* C, std::initializer_list<TPoint> Pts, TColor Color) {
-  for (const TPoint& p : Pts) C->SetPixels(p.X, p.Y, Color);
-}
-
-void MixPixels(TCanvas* C, std::initializer_list<TPoint> Pts, TColor Frame, uint8_t Weight) {
+// The check mark, '#' where a pixel is set. Its upper-left character lies kMarkInset pixels right
+// of and below the glyph's top-left corner.
+constexpr int32_t kMarkInset = 3, kMarkSize = 7;
+constexpr char kCheckMark[kMarkSize][kMarkSize + 1] = {
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+};
+
+// The last row and column of the 13-by-13 radio glyph, and the middle ones.
+constexpr int32_t kRadioLast = 12, kRadioMiddle = kRadioLast / 2;
+
+// The upper-left quarter of the radio glyph, with the middle row and column as its last ones. The
+// other three quarters mirror it. Each letter is a zone, a set of pixels painted alike:
+//   k        outside the circle
+//   e, w     the blended outer edge, stronger and weaker
+//   f, l     the circle itself, in the frame colour and in its lightened shade
+//   a, b, c  just inside the circle, from near the diagonal to the middle line
+//   d, g     one pixel further in
+//   t, s     the tips of the dot and the softened pixels beside them
+//   .        the plain face; the dot's 3-by-3 centre is filled as a rectangle and has no zone
+constexpr char kRadioQuarter[kRadioMiddle + 1][kRadioMiddle + 2] = {
+    "kkkwelf",
+    "kkefabc",
+    "keldg..",
+    "wfd....",
+    "eag..st",
+    "lb..s..",
+    "fc..t..",
+};
+
+// A circle looks the same with rows and columns swapped, so a misplaced letter shows up here.
+constexpr bool RadioQuarterIsEven() {
+  for (int32_t y = 0; y <= kRadioMiddle; ++y)
+    for (int32_t x = 0; x < y; ++x)
+      if (kRadioQuarter[y][x] != kRadioQuarter[x][y]) return false;
+  return true;
+}
+static_assert(RadioQuarterIsEven(), "kRadioQuarter must be symmetric about its diagonal");
+
+// Calls Paint(x, y) for the radio glyph's pixels that lie in one of Zones.
+template <typename TPaint>
+void ForRadioZones(std::string_view Zones, TPaint Paint) {
+  // Walking the whole square and folding it onto the quarter visits each pixel once. Mirroring the
+  // quarter's pixels outward would visit the middle row and column twice and blend them twice.
+  for (int32_t y = 0; y <= kRadioLast; ++y) {
+    for (int32_t x = 0; x <= kRadioLast; ++x) {
+      char zone = kRadioQuarter[std::min(y, kRadioLast - y)][std::min(x, kRadioLast - x)];
+      if (Zones.find(zone) != std::string_view::npos) Paint(x, y);
+    }
+  }
+}
+
+void PaintZones(TCanvas* C, std::string_view Zones, TColor Color) {
+  ForRadioZones(Zones, [&](int32_t x, int32_t y) { C->SetPixels(x, y, Color); });
+}
+
+void BlendZones(TCanvas* C, std::string_view Zones, TColor Frame, uint8_t Weight) {
   // Each pixel is blended with whatever is already painted there, so the result depends on which
   // painting steps ran before.
-  for (const TPoint& p : Pts) C->SetPixels(p.X, p.Y, KvMixColors(Frame, C->Pixels(p.X, p.Y), Weight));
+  ForRadioZones(Zones, [&](int32_t x, int32_t y) { C->SetPixels(x, y, KvMixColors(Frame, C->Pixels(x, y), Weight)); });
 }
 
 }  // namespace
@@ -484,12 +543,12 @@
                                  ReadOnlyColorOnFocus, ReadOnlyColor));
   C->FillRect(in);
   if (State == cbChecked) {
-    static constexpr int8_t kMark[21][2] = {{3, 5}, {3, 6}, {3, 7}, {4, 6}, {4, 7}, {4, 8}, {5, 7},
-                                            {5, 8}, {5, 9}, {6, 6}, {6, 7}, {6, 8}, {7, 5}, {7, 6},
-                                            {7, 7}, {8, 4}, {8, 5}, {8, 6}, {9, 3}, {9, 4}, {9, 5}};
-    // kMark holds pixel offsets from R's top-left corner, so the mark has a fixed size whatever R
-    // is.
-    for (const auto& m : kMark) C->SetPixels(R.Left + m[0], R.Top + m[1], MarkColor);
+    // kCheckMark is placed from R's top-left corner, so the mark has a fixed size whatever R is.
+    for (int32_t y = 0; y < kMarkSize; ++y) {
+      for (int32_t x = 0; x < kMarkSize; ++x) {
+        if (kCheckMark[y][x] == '#') C->SetPixels(R.Left + kMarkInset + x, R.Top + kMarkInset + y, MarkColor);
+      }
+    }
   } else if (State == cbGrayed) {
     // The grayed state fills a square two pixels inside the face with the mark colour.
     TRect g = in;
@@ -526,9 +585,8 @@
   TColor L = full ? KvLighten(FrameColor, 10) : FrameColor;
   if (hot && full) {
     if (HotTrackStyle == htsFrame) {
-      Pixels(C, {{5, 1}, {6, 1}, {7, 1}, {1, 5}, {11, 5}, {1, 6}, {11, 6}, {1, 7}, {11, 7}, {5, 11}, {6, 11}, {7, 11}},
-             L);
-      Pixels(C, {{4, 1}, {8, 1}, {1, 4}, {11, 4}, {1, 8}, {11, 8}, {4, 11}, {8, 11}}, FrameColor);
+      PaintZones(C, "bc", L);
+      PaintZones(C, "a", FrameColor);
     } else {
       int saved = SaveDC(C);
       // The three clip-outs together shield a rounded centre region, so the gradient forms a ring;
@@ -544,10 +602,7 @@
   TColor K = Transparent ? TransparentKeyColor : BackgroundColor;
   // These pixels lie outside the circle and take the key colour when Transparent, else the
   // background colour.
-  Pixels(C, {{0, 0}, {1, 0}, {2, 0}, {10, 0}, {11, 0}, {12, 0}, {0, 1}, {1, 1}, {11, 1}, {12, 1}, {0, 2}, {12, 2},
-             {0, 10}, {12, 10}, {0, 11}, {1, 11}, {11, 11}, {12, 11}, {0, 12}, {1, 12}, {2, 12}, {10, 12}, {11, 12},
-             {12, 12}},
-         K);
+  PaintZones(C, "k", K);
   // 4. The edge, blended into the background.
   TColor E1, E2;
   // When Transparent, both edge shades are the key colour. On full colour they are
@@ -558,29 +613,22 @@
     E1 = KvMixColors(FrameColor, BackgroundColor, 128), E2 = KvMixColors(FrameColor, BackgroundColor, 40);
   else
     E1 = FrameColor, E2 = BackgroundColor;
-  Pixels(C, {{4, 0}, {8, 0}, {2, 1}, {10, 1}, {1, 2}, {11, 2}, {0, 4}, {12, 4}, {0, 8}, {12, 8}, {1, 10}, {11, 10},
-             {2, 11}, {10, 11}, {4, 12}, {8, 12}},
-         E1);
-  Pixels(C, {{3, 0}, {9, 0}, {0, 3}, {12, 3}, {0, 9}, {12, 9}, {3, 12}, {9, 12}}, E2);
-  Pixels(C, {{6, 0}, {3, 1}, {9, 1}, {1, 3}, {11, 3}, {0, 6}, {12, 6}, {1, 9}, {11, 9}, {3, 11}, {9, 11}, {6, 12}},
-         FrameColor);
-  Pixels(C, {{5, 0}, {7, 0}, {2, 2}, {10, 2}, {0, 5}, {12, 5}, {0, 7}, {12, 7}, {2, 10}, {10, 10}, {5, 12}, {7, 12}},
-         L);
+  PaintZones(C, "e", E1);
+  PaintZones(C, "w", E2);
+  PaintZones(C, "f", FrameColor);
+  PaintZones(C, "l", L);
   // 5. Inner shading.
   if (full && hot && HotTrackStyle == htsFrame) {
-    MixPixels(C, {{3, 2}, {9, 2}, {2, 3}, {10, 3}, {2, 9}, {10, 9}, {3, 10}, {9, 10}}, FrameColor, 150);
-    MixPixels(C, {{4, 2}, {8, 2}, {2, 4}, {10, 4}, {2, 8}, {10, 8}, {4, 10}, {8, 10}}, FrameColor, 80);
+    // Step 2 has already painted zones a, b and c solid for this look.
+    BlendZones(C, "d", FrameColor, 150);
+    BlendZones(C, "g", FrameColor, 80);
   } else if (full) {
-    MixPixels(C, {{4, 1}, {8, 1}, {1, 4}, {11, 4}, {1, 8}, {11, 8}, {4, 11}, {8, 11}}, FrameColor, 128);
-    MixPixels(C, {{5, 1}, {7, 1}, {3, 2}, {9, 2}, {2, 3}, {10, 3}, {1, 5}, {11, 5}, {1, 7}, {11, 7}, {2, 9}, {10, 9},
-                  {3, 10}, {9, 10}, {5, 11}, {7, 11}},
-              FrameColor, 80);
-    MixPixels(C, {{6, 1}, {1, 6}, {11, 6}, {6, 11}}, FrameColor, 40);
+    BlendZones(C, "a", FrameColor, 128);
+    BlendZones(C, "bd", FrameColor, 80);
+    BlendZones(C, "c", FrameColor, 40);
   } else {
-    Pixels(C, {{4, 1}, {8, 1}, {1, 4}, {11, 4}, {1, 8}, {11, 8}, {4, 11}, {8, 11}}, FrameColor);
-    Pixels(C, {{5, 1}, {7, 1}, {3, 2}, {9, 2}, {2, 3}, {10, 3}, {1, 5}, {11, 5}, {1, 7}, {11, 7}, {2, 9}, {10, 9},
-               {3, 10}, {9, 10}, {5, 11}, {7, 11}},
-           clSilver);
+    PaintZones(C, "a", FrameColor);
+    PaintZones(C, "bd", clSilver);
   }
   // 6. The dot.
   if (Checked) {
@@ -590,8 +638,8 @@
     TColor d2 = full ? KvMixColors(dot, C->Pixels(4, 4), 153) : dot;
     C->Brush()->SetColor(dot);
     C->FillRect(TRect(5, 5, 8, 8));
-    Pixels(C, {{6, 4}, {4, 6}, {8, 6}, {6, 8}}, dot);
-    Pixels(C, {{5, 4}, {7, 4}, {4, 5}, {8, 5}, {4, 7}, {8, 7}, {5, 8}, {7, 8}}, d2);
+    PaintZones(C, "t", dot);
+    PaintZones(C, "s", d2);
   }
   BitBlt(Canvas, R.Left, R.Top, 13, 13, C, 0, 0, SRCCOPY);
 }
